The staged target's table cases check only whether the edits are reported to fit in place, not that writing the new bytes over the old ones gives the right content. Check that result where they fit, with a small patch present too, because a wrong answer would corrupt a saved file.

For each table case, the loop compares `staged.fits_in_place()` with `c.fits` and `staged.changed()` with whether `c.edits` is empty. Both are yes-or-no answers. What a positive answer promises is stronger: new bytes can be written over the old ones and the kept bytes need no copying. The loop never does that write, so pieces that disagree with the answer would go unnoticed here. It also stages only replacements, although a patch is the other way to change content without moving it.

I add a helper, `written_in_place`, that starts from a full copy of the original and copies in only the pieces that carry new bytes, then the placed patches. Using `from_pieces` alone would not test this, because it builds its output from empty and so copies kept bytes to wherever they now belong. It does make a good reference to compare against. For a kept piece the helper checks that `piece.original` equals `piece.start`. That check matters because a displaced run of identical bytes would not show up in a content comparison.

In the loop, the patch has to come after the `changed()` check, since a patch counts as a change and would break the expectation for a case with no edits. Four bytes stay within the limit of 8 for a patch. The answer must still equal `c.fits` afterwards, because a patch neither moves a byte nor alters the size. I write in place only when `fits_in_place()` says so, since otherwise the copy into a buffer of the original's size can run past its end, as it would for the append case.

Take a case with no edits. Under the present lines it yields true for fitting and false for changed, and nothing more is examined. Under the new lines it also gets 0x66 at offsets 500 to 503, must still fit, and must give the same bytes from both helpers. For a case with `c.fits` false, the patch must leave the answer false, and the in-place write is skipped.

@@ -42,6 +42,24 @@
         CHECK(patch.at + patch.length <= out.size());
         std::copy(patch.view().begin(), patch.view().end(), out.begin() + static_cast<std::ptrdiff_t>(patch.at));
     }
+    return out;
+}
+
+// The new content as written over the old bytes, the way a save does when the edits fit in place.
+ByteVec written_in_place(const StagedTarget& staged, const ByteVec& original) {
+    ByteVec out = original;
+    for (const auto& piece : staged.pieces()) {
+        if (piece.bytes) {
+            const auto from = piece.bytes->begin() + static_cast<std::ptrdiff_t>(piece.bytes_at);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(piece.length),
+                      out.begin() + static_cast<std::ptrdiff_t>(piece.start));
+        } else {
+            // Kept bytes are not written, so they must already stand where they belong.
+            CHECK(piece.original == piece.start);
+        }
+    }
+    for (const auto& patch : staged.placed_patches())
+        std::copy(patch.view().begin(), patch.view().end(), out.begin() + static_cast<std::ptrdiff_t>(patch.at));
     return out;
 }
 
@@ -136,6 +154,10 @@
         CHECK(staged.fits_in_place() == c.fits);
         // An overwrite that fits in place still counts as a change.
         CHECK(staged.changed() == !c.edits.empty());
+        // A patch moves no byte, so the answer stays the same with one staged.
+        CHECK(bool(staged.patch(500, ByteVec(4, 0x66))));
+        CHECK(staged.fits_in_place() == c.fits);
+        if (staged.fits_in_place()) CHECK(written_in_place(staged, original) == from_pieces(staged, original));
     }
     MemorySource base{ByteView(original)};
     StagedTarget staged(base);
